A func_train loads as a mover with no swing, sitting at its stored origin, although the entity text says where it runs through a chain of path_corner entities. Levels with trains therefore put less movement into the scene than the map describes. A train whose target names a path corner should swing between the two ends of its path, placed relative to those corners. Paths that loop must load normally, and a path with a single corner should simply place the train there. Trains without a usable path, and the other movers, should load as they do today.

MoverTravel decides how a moving brush model moves, and for func_train it gives the same answer as for func_rotating and func_pendulum: a Travel of zero. Entity then turns that into a Mover whose swing is zero and whose home is its stored centre. The comment above the function says so openly, since trains there "run in place". For something that turns, that is a fair reading, because a scene mover only has a straight swing. A train really travels, so it ends up as a mover that never moves.

The data is already in the map. A train has a target key, a path_corner with the matching targetname gives the first point, and the target of that corner names the next one. The cause of the gap is that MoverTravel receives only one entity, so it has no means of looking at another. Every other mover can be worked out from its own keys and its own size.

A scene mover is described by a location and a swing, and the scene format defines that as a moving brush swinging by up to a given vector. So I can't represent a path with several legs exactly, and I don't want to extend the scene types for it. What I can do is choose the two corners that best stand for the ends of the path and swing between them. For a path of two corners, which is the simplest shuttle, that covers the route exactly.

Choosing the ends needs some care. Taking the first and the last corner fails when the path doubles back or forms a loop, because the last corner may be right beside the first. Comparing every pair is exact but quadratic in the length of the path. I prefer two linear passes: find the corner farthest from the first one, then the corner farthest from that. When the corners lie on a line this gives the true ends even if the train starts in the middle; on other shapes it gives a long span, though not always the longest.

The starting corner shows why one pass isn't enough. With corners at X 0, -100 and 300, visited in that order, one pass from the first corner spans 0 to 300 and misses the stretch down to -100. The second pass starts from 300 and finds -100, so the travel is the full 400.

Where the train sits relative to a corner follows from a rule already in Entity: a model with an origin brush is stored about its origin, so the centre is the origin plus the middle of the model bounds. A train at a corner has that corner as its origin, so its centre is the corner plus the same middle. I therefore split the middle out of the Centre calculation and use it for both. The arithmetic for Centre is unchanged: the origin plus half the sum of the bounds.

Here is an example. A train has bounds from (-32, -32, -8) to (32, 32, 8), origin (0, 0, 64) and a target naming a corner at (100, 0, 64), whose own target names a corner at (300, 0, 64) that points back to the first. Today its home is (0, 0, 64) and its swing is zero. With the path followed, the travel is 200 along X, so the home becomes (200, 0, 64) and the swing (100, 0, 0) in map units. At the default scale of 2.5 that is a location of (500, 0, 160) and a swing of 250 along X.

A loop with a bend behaves sensibly too. Take corners at (0, 0, 0), (256, 0, 0) and (256, 128, 0), with the last leading back to the first. The squared distances from the first corner are 65536 and 81920, so the third is chosen, and the farthest from that is the first again. The train swings along the diagonal with a home of (128, 64, 0) plus the model's middle and a swing of (128, 64, 0). It cuts the corner, which is the limit of a straight swing.

The present pair of Travel and Centred is awkward for this. It states motion relative to a stored position, either one-way or to both sides, and Entity has to interpret the flag afterwards. A train's motion has no fixed relation to its stored position. So I replace the pair with an FMotion that holds the home and the swing directly, and MoverTravel becomes MoverMotion. Doors, buttons and platforms go through a small helper that halves the travel and shifts the home by that half, as Entity does now, while func_bobbing keeps its centre and its full swing.

The corners must be known before any train is converted, since a train can stand before its corners in the entity text. FindCorners therefore runs once, after the entity text is parsed and before the loop that calls Entity. It indexes the corners by targetname and resolves each corner's next corner to an index, so that following a path costs array steps rather than a string lookup per corner. Corners without a name can't be reached and are left out; where two share a name, the first one counts.

Termination matters most here. Nothing stops a path from being circular, and a loop is probably the usual way to build one. The fuzzer also hands ReadBspScene arbitrary bytes, so a corner may target itself, or a path may run into a loop that excludes its first corner. Marking each corner as seen and stopping at the first repeat handles all of these, and each corner enters the path at most once.

The incomplete cases should not make a map fail that loads today. A train with no target, or with a target that names no corner, yields an empty path and keeps the motion MoverMotion gave it, which is its stored place with no swing. If a chain ends in a missing corner, the path simply stops at the last one found. With a single corner, both passes return that corner, so the travel is zero and the train stands there.

Errors need one decision. A corner whose origin ParseVector refuses is skipped while collecting, because Entity parses the origin of each entity it is given and already fails with the "bad origin" message. Reporting it earlier as well could change which error comes first. The new positions pass through Add like those of any other mover, so a path with absurd coordinates is probably refused there once the scaled values stop being finite. That is a load that succeeds today, but it matches how a door of absurd size would be treated.

Tests should pin down the two-corner example with its exact location and swing, a train listed before its corners, and one that starts between its two ends. A self-targeting corner and a loop entered from outside should finish loading. A train without a target should keep its stored centre and a zero swing. It is also worth checking a door and a func_bobbing for unchanged values, because they now go through the new structure. The current tests probably cover some of those already, but that still has to be checked.

@@ -3,8 +3,9 @@
  * boxes, pawns, brushes and movers. For an archive, the central directory is read first, then one
  * member is unpacked, inflated if need be, and checked against its size and checksum. The map
  * bytes then pass through FMapReader, which must validate the header before it touches a lump, and
- * which adds items from the entity text and, if asked, from the world's brushes. Failures return
- * false with a message in Error, to which the outer functions add the path.
+ * which adds items from the entity text and, if asked, from the world's brushes. A train takes its
+ * motion from the path_corner entities, so those are gathered before any item is added. Failures
+ * return false with a message in Error, to which the outer functions add the path.
  */
 #include "BspMap.h"
 
@@ -548,6 +549,8 @@
 
 bool Finite(const FVector& V) { return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z); }
 FVector Scaled(const FVector& V, float S) { return {V.X * S, V.Y * S, V.Z * S, 0}; }
+FVector Sum(const FVector& A, const FVector& B) { return {A.X + B.X, A.Y + B.Y, A.Z + B.Z, 0}; }
+FVector Difference(const FVector& A, const FVector& B) { return {A.X - B.X, A.Y - B.Y, A.Z - B.Z, 0}; }
 
 // Up to three numbers; missing ones are 0, as the game reads them.
 bool ParseVector(const FEntity& E, const char* Key, FVector& Out) {
@@ -572,10 +575,13 @@
     return std::isfinite(F) ? F : Default;
 }
 
-std::string ClassOf(const FEntity& E) {
-    const auto Found = E.find("classname");
+// The value of a key, or an empty string when the entity doesn't have it.
+std::string TextOf(const FEntity& E, const char* Key) {
+    const auto Found = E.find(Key);
     return Found == E.end() ? std::string() : Found->second;
 }
+
+std::string ClassOf(const FEntity& E) { return TextOf(E, "classname"); }
 
 // Searching backwards from position 0 can match only at the start, so the rest of the string isn't
 // scanned.
@@ -613,34 +619,75 @@
     return {Dir.X * Distance, Dir.Y * Distance, Dir.Z * Distance, 0};
 }
 
-// A moving brush model: where it swings about and by how much, half its travel each way.
-// Rotating models and trains turn or run in place.
-bool MoverTravel(const std::string& C, const FEntity& E, const FVector& Size, FVector& Travel, bool& Centred) {
-    // Returns false for a class that doesn't move, and Travel is then left unset. Centred tells
-    // the caller that the stored position is already the middle of the motion, so Travel is the
-    // swing to each side.
-    Centred = false;
-    if (C == "func_door") Travel = DoorTravel(E, Size, 8);
-    else if (C == "func_button") Travel = DoorTravel(E, Size, 4);
-    else if (C == "func_plat") Travel = {0, 0, -(E.count("height") ? Number(E, "height", 0) : Size.Z - Number(E, "lip", 8)), 0};
-    else if (C == "func_bobbing") {
+// The point a moving brush model swings about, and how far it swings to each side of it.
+struct FMotion {
+    FVector Home, Swing;
+};
+
+// The motion of a model that starts at one end of its travel. A start at X 100 and a travel of 56
+// along X give a home at 128 and a swing of 28, so swinging both ways covers exactly the start and
+// the far end.
+FMotion OneWay(const FVector& Start, const FVector& Travel) {
+    const FVector Half = Scaled(Travel, 0.5f);
+    return {Sum(Start, Half), Half};
+}
+
+// The motion of a moving brush model, as far as its own keys tell it; Centre is its stored place.
+// Rotating models turn in place. A train stays in place too, unless FollowPath finds it a path.
+bool MoverMotion(const std::string& C, const FEntity& E, const FVector& Centre, const FVector& Size, FMotion& Motion) {
+    // Returns false for a class that doesn't move, and Motion is then left unset.
+    if (C == "func_door") Motion = OneWay(Centre, DoorTravel(E, Size, 8));
+    else if (C == "func_button") Motion = OneWay(Centre, DoorTravel(E, Size, 4));
+    else if (C == "func_plat") {
+        const float Depth = E.count("height") ? Number(E, "height", 0) : Size.Z - Number(E, "lip", 8);
+        Motion = OneWay(Centre, {0, 0, -Depth, 0});
+    } else if (C == "func_bobbing") {
         // Bit 1 swings along X and bit 2 along Y; with neither, the swing is along Z. Height goes
-        // to each side, hence Centred.
+        // to each side, so the stored place is already the middle of the motion.
         const int Flags = int(Number(E, "spawnflags", 0));
         const float Height = Number(E, "height", 32);
-        Travel = {Flags & 1 ? Height : 0, Flags & 2 ? Height : 0, Flags & 3 ? 0 : Height, 0};
-        Centred = true;
-    } else if (C == "func_rotating" || C == "func_pendulum" || C == "func_train") Travel = {0, 0, 0, 0};
+        Motion = {Centre, {Flags & 1 ? Height : 0, Flags & 2 ? Height : 0, Flags & 3 ? 0 : Height, 0}};
+    } else if (C == "func_rotating" || C == "func_pendulum" || C == "func_train") Motion = OneWay(Centre, {0, 0, 0, 0});
     else return false;
     return true;
 }
 
+// A path_corner entity: where it is, and the index of the corner that its target names, or
+// NoCorner where the path ends.
+struct FCorner {
+    const FEntity* Source;
+    FVector At;
+    size_t Next;
+};
+constexpr size_t NoCorner = size_t(-1);
+
+// The point of Path farthest from From; the earliest one wins a tie. Path must not be empty.
+const FVector& Farthest(const std::vector<FVector>& Path, const FVector& From) {
+    size_t Best = 0;
+    float Greatest = 0;
+    for (size_t I = 0; I < Path.size(); ++I) {
+        const FVector D = Difference(Path[I], From);
+        // The square serves as well as the distance itself, since only the order matters.
+        const float Square = D.X * D.X + D.Y * D.Y + D.Z * D.Z;
+        if (Square > Greatest) {
+            Best = I;
+            Greatest = Square;
+        }
+    }
+    return Path[Best];
+}
+
 // Lumps must be filled by Header before Level, Entity or WorldBrushes may run, as those index the
 // lumps without checking that they exist. Positions stay in map units until Add applies Scale. Out
-// and Error belong to the caller, and a failure leaves the items added so far in Out.
+// and Error belong to the caller, and a failure leaves the items added so far in Out. FindCorners
+// must run between filling EntityList and the first call of Entity, or trains find no path.
 struct FMapReader {
     std::array<FLump, LumpCount> Lumps;
     std::vector<FEntity> EntityList;
+    // The named path corners, and the index in Corners of each name. The corners point into
+    // EntityList, which must not change once they are gathered.
+    std::vector<FCorner> Corners;
+    std::map<std::string, size_t> CornerNames;
     float Scale;
     FSceneDescription& Out;
     std::string& Error;
@@ -691,6 +738,49 @@
         if (!Finite(Out.Min) || !Finite(Out.Max) || !(Min.X <= Max.X && Min.Y <= Max.Y && Min.Z <= Max.Z))
             return Fail("corrupt map (world bounds)");
         return true;
+    }
+
+    // The corner that an entity's target names, or NoCorner. No corner has an empty name, so a
+    // missing target finds nothing.
+    size_t TargetCorner(const FEntity& E) const {
+        const auto Found = CornerNames.find(TextOf(E, "target"));
+        return Found == CornerNames.end() ? NoCorner : Found->second;
+    }
+
+    void FindCorners() {
+        for (const FEntity& E : EntityList) {
+            if (ClassOf(E) != "path_corner") continue;
+            const std::string Name = TextOf(E, "targetname");
+            FVector At;
+            // A bad origin is passed over here, because Entity reports it in its turn. Of several
+            // corners with one name, the first is kept.
+            if (Name.empty() || !ParseVector(E, "origin", At)) continue;
+            if (CornerNames.emplace(Name, Corners.size()).second) Corners.push_back({&E, At, NoCorner});
+        }
+        // A corner may name one that comes later in the text, so the links wait until all the
+        // names are known.
+        for (FCorner& Corner : Corners) Corner.Next = TargetCorner(*Corner.Source);
+    }
+
+    // Gives a train the motion between the two ends of its path. Middle is the centre of its model
+    // relative to the model's origin, which is what travels from corner to corner. Without a path
+    // Motion is left as it is.
+    void FollowPath(const FEntity& Train, const FVector& Middle, FMotion& Motion) const {
+        std::vector<FVector> Path;
+        // Most paths are loops, and a loop need not include the first corner, so the walk stops at
+        // any corner it has already passed.
+        std::vector<bool> Seen(Corners.size());
+        for (size_t I = TargetCorner(Train); I != NoCorner && !Seen[I]; I = Corners[I].Next) {
+            Seen[I] = true;
+            Path.push_back(Corners[I].At);
+        }
+        if (Path.empty()) return;
+        // A mover swings along one straight line, so a path with bends is cut short. The second
+        // search matters when the path starts between its ends: X 0, -100 and 300 give 300 first
+        // and then -100, a travel of 400. A single corner gives a travel of zero.
+        const FVector& Last = Farthest(Path, Path.front());
+        const FVector& First = Farthest(Path, Last);
+        Motion = OneWay(Sum(First, Middle), Difference(Last, First));
     }
 
     bool Entity(const FEntity& E, size_t Index) {
@@ -714,20 +804,15 @@
         const FVector Size{Max.X - Min.X, Max.Y - Min.Y, Max.Z - Min.Z, 0};
         const FVector Half = Scaled(Size, 0.5f);
         // Models with an origin brush are stored about their origin.
-        const FVector Centre{Origin.X + (Min.X + Max.X) / 2, Origin.Y + (Min.Y + Max.Y) / 2,
-                             Origin.Z + (Min.Z + Max.Z) / 2, 0};
-        FVector Travel;
-        bool Centred;
-        // Triggers are placed as still brushes, and for them MoverTravel isn't called. Travel and
-        // Centred may be unset in this branch, so neither is used in it.
-        if (StartsWith(C, "trigger_") || !MoverTravel(C, E, Size, Travel, Centred))
+        const FVector Middle = Scaled(Sum(Min, Max), 0.5f);
+        const FVector Centre = Sum(Origin, Middle);
+        FMotion Motion;
+        // Triggers are placed as still brushes, and for them MoverMotion isn't called. Motion may
+        // be unset in this branch, so it isn't used in it.
+        if (StartsWith(C, "trigger_") || !MoverMotion(C, E, Centre, Size, Motion))
             return Add(FSceneItem::EKind::Brush, Centre, Half, {}, What);
-        // A door with a travel of 56 along X gets a swing of 28 and a home 28 further along X, so
-        // swinging both ways covers exactly its stored place and its open place. A centred mover
-        // keeps its place and its full swing.
-        const FVector Swing = Centred ? Travel : Scaled(Travel, 0.5f);
-        const FVector Home = Centred ? Centre : FVector{Centre.X + Swing.X, Centre.Y + Swing.Y, Centre.Z + Swing.Z, 0};
-        return Add(FSceneItem::EKind::Mover, Home, Half, Swing, What);
+        if (C == "func_train") FollowPath(E, Middle, Motion);
+        return Add(FSceneItem::EKind::Mover, Motion.Home, Half, Motion.Swing, What);
     }
 
     // A brush's box is where its axial planes meet; the compiler writes them first, and
@@ -886,11 +971,13 @@
         Error = "scale must be a positive number";
         return false;
     }
-    FMapReader Reader{{}, {}, Options.Scale, Out, Error};
+    FMapReader Reader{{}, {}, {}, {}, Options.Scale, Out, Error};
     if (!Reader.Header(Data, Size) || !Reader.Level()) return false;
     const FLump& Text = Reader.Lumps[Entities];
     if (!ParseEntities(std::string(reinterpret_cast<const char*>(Text.Data), Text.Count), Reader.EntityList, Error))
         return false;
+    // A train may stand before its corners in the text, so all of them are gathered first.
+    Reader.FindCorners();
     for (size_t I = 0; I < Reader.EntityList.size(); ++I)
         if (!Reader.Entity(Reader.EntityList[I], I)) return false;
     // World brushes are converted last, and only on request; without them their lumps get no more
